The module_cards fuzz target says nothing about what it did with an input. When a single file is replayed, a module refused by module_check looks the same as one that played to the end. Nothing shows which card was picked, whether that card started at all, or where the song was when a player check aborted. Let whoever sets MODULE_CARDS_TRACE in the environment see on stderr the refusal reason, the card, the rows as they play, and a closing summary of ticks and output. Without the variable, the target should print nothing more than today.

The target has two quiet ways to end. When module_check returns false, LLVMFuzzerTestOneInput returns 0 at once, and when the module is accepted, it plays, is stopped, and also returns 0. Someone who replays one file therefore cannot tell the two apart, even though module_check has already written an explanation into check.message. That text is simply dropped at the early return.

The accepted path hides more. The card comes from the number of bytes behind the module, so a reader has to know check.size to work out which card ran. After sound_init the target goes straight on to music_start, without looking at whether a device came up. The sound start-up header says that without a usable device the replay runs on the mute stand-in, and the virtual PC the targets use does not echo its console. An input meant to exercise a driver could therefore play with no card, and nobody would notice. When expect_player_in_range aborts, it reports the broken promise, but after_tick adds nothing about which order and row were playing.

I want this output on request, not all the time, because a fuzzing run executes input after input and has no use for a line per row. An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize ignores its arguments today, and the command line belongs to libFuzzer or to the replay program, which would each have to tolerate a foreign flag. Both call LLVMFuzzerInitialize, so reading MODULE_CARDS_TRACE there, once, covers both. Any value switches the trace on, including an empty one or "0", and the comment says so.

For the position I use played_position and played_row instead of song_position and song_row, since the player's record notes that the latter two may already hold a jump target. A line appears when that pair changes, which keeps the output to about one line per row. The cost is that a one-row pattern loop prints its row just once, which I accept, because the last line still names the row that is playing. The line has to be written before the range check, because the check does not return when it fails. Since stderr is unbuffered by default, the line is already out when the process aborts.

Take a refused input first. Today it gives exit value 0 and no text, and with the trace on it gives "module refused: " followed by check.message, still with 0. Now take an accepted module with 6 bytes behind it. Today it runs on the InterWave and prints nothing. With the trace on, the first line gives the module's size and "interwave", then come the row lines, then the summary with the tick count and the frames put out. On an InterWave the summary ends there, because sound_blaster() is null for such a card, while a Sound Blaster input also gets its interrupt count.

The counters need care because one process runs many inputs. The tick count and the last traced row live in one small struct that is reset before the observer is installed. Without that reset, a second input would continue the first one's count, and it would lose its opening line if it began on the row where the first one ended. The frame and interrupt counts belong to the machine, which is booted anew per input, so they need no reset.

The summary is taken after music_stop, so its tick count includes the ticks that bring the player to a stop. It reads the audio output and the card under device_mutex, as the set_discard call in the same function does for the audio. The check on sound_active comes directly after sound_init, while it still describes the start-up.

A test should pin down three things. Without the variable, the target adds no output and returns 0 as before. With it, a refused file shows the reason from module_check. Finally, two accepted inputs in one process should each start their tick count at 1. The playing itself does not depend on the trace, because the added code only reads the player and the machine.

@@ -6,7 +6,12 @@
 // rates, 4 a DSP 1.05, 5 a GUS with 256 KiB, where samples are thinned
 // sooner, 6 an InterWave). What module_check accepts plays from an exact
 // copy of its bytes for 1.5 s of virtual time and is stopped as the program
-// stops it.
+// stops it. With MODULE_CARDS_TRACE in the environment (any value) every
+// input tells on stderr why it was refused, or its card, its rows as they
+// play and what the card put out.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -32,17 +37,59 @@
                           {"sb1", 0},  {"gus", 256}, {"interwave", 0}};
 constexpr size_t CARD_COUNT = sizeof CARDS / sizeof CARDS[0];
 
-void after_tick() { fuzz::expect_player_in_range(*sound::player()); }
+// MODULE_CARDS_TRACE is set.
+bool trace = false;
+
+// How far the trace of the current input has come.
+struct Progress {
+    uint32_t ticks = 0;
+    uint32_t position = UINT32_MAX;  // the order and row traced last
+    uint32_t row = UINT32_MAX;
+};
+Progress progress;
+
+// Counts the tick and names the playing row when it is a new one.
+void trace_tick(const sound::PlayerState& p) {
+    ++progress.ticks;
+    if (p.played_position == progress.position && p.played_row == progress.row) return;
+    progress.position = p.played_position;
+    progress.row = p.played_row;
+    std::fprintf(stderr, "  tick %" PRIu32 ": order %" PRIu32 ", row %" PRIu32 "\n",
+                 progress.ticks, progress.position, progress.row);
+}
+
+void trace_result(platform::Machine& m) {
+    std::lock_guard lock(m.device_mutex);
+    std::fprintf(stderr, "  stopped after %" PRIu32 " ticks, %" PRIu64 " frames put out",
+                 progress.ticks, m.audio.frames_pushed());
+    if (const platform::SoundBlaster* card = m.sound_blaster())
+        std::fprintf(stderr, ", %" PRIu64 " interrupts", card->interrupts());
+    std::fputc('\n', stderr);
+}
+
+void after_tick() {
+    const sound::PlayerState& p = *sound::player();
+    // First, so that the last line before an abort names the row.
+    if (trace) trace_tick(p);
+    fuzz::expect_player_in_range(p);
+}
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    trace = std::getenv("MODULE_CARDS_TRACE") != nullptr;
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     sound::ModuleCheck check;
-    if (!sound::module_check(data, size, check)) return 0;
+    if (!sound::module_check(data, size, check)) {
+        if (trace) std::fprintf(stderr, "module refused: %s\n", check.message);
+        return 0;
+    }
     std::vector<uint8_t> module(data, data + check.size);
     const Card& card = CARDS[(size - check.size) % CARD_COUNT];
+    if (trace) std::fprintf(stderr, "module of %" PRIu32 " bytes on %s\n", check.size, card.sound);
 
     platform::host::Options options;
     options.sound = card.sound;
@@ -60,11 +107,15 @@
     sound::sound_reset();
     sound::timer_reset();
     sound::sound_init();
+    if (trace && !sound::sound_active)
+        std::fprintf(stderr, "  card not started, playing on the mute stand-in\n");
+    progress = {};
     sound::replay_set_observer(nullptr, &after_tick);
     sound::music_start(module.data(), 64);
     const uint64_t end = m.now() + PLAY_NS;
     while (m.now() < end) m.advance_to(m.now() + platform::NS_PER_MS);
     sound::music_stop();
+    if (trace) trace_result(m);
     sound::replay_set_observer(nullptr, nullptr);
     sound::sound_reset();
     return 0;
